With the automatic advance on, a card can change by itself while the learner is in the middle of something. The step comes while they type into a text field, while they hold a mouse button for a swipe or a slider, and while a popup is open. A swipe can therefore move two cards instead of one, and a note can lose its card mid-sentence. The automatic step should wait while the learner is typing, using a mouse button or has a popup open. Once they are done, the card on screen should get a whole interval before the next step.

The automatic step looks at three things today: whether `auto_scroll` is on, whether `filtered` has any cards, and whether `now - app.last_advance_time` has reached the interval. Nothing in that decision asks what the learner is doing. The swipe code, by contrast, already asks `text_field_has_focus()` and `widget_held()` before it lets a drag move the cards. So the input side respects a learner who is busy, and the timer does not.

The clearest harm is with swipes. Take an interval of 5, the last step at 10, `current_index` at 3 in a long list, and a drag that starts at 14, adds up to -85 and ends at 16. Under the present lines the frame at 15 steps to index 4 in the middle of the drag, and the release at 16 then selects the next card, index 5. The learner made one gesture and moved two cards. With the new lines the frames during the drag only set `last_advance_time` to their own time. The release moves to index 4, and the next step is due at 21.

Typing has the same cause but a different effect. With the same interval and last step, suppose a field has the focus from 12 and the last focused frame runs at 17.3. At present the card changes at 15 under the learner's hands, and if the field belongs to the card, as the notes editor probably does, the rest of the sentence is meant for a card that has gone. With the change no step happens while the field is focused, and the first one comes at 22.3.

I see two ways to wait. One is to skip the step while the learner is busy and leave the clock alone. The other is to restart the clock in each busy frame. Skipping has two faults. A step that fell due during the wait would fire in the first free frame, so the card would jump the moment the learner lets go. It would also leave an overdue step in the record, and `record_deadline`, which covers the next automatic step, would then probably ask for a frame at once, again and again, for as long as the wait lasts.

Restarting the clock avoids both. The record always says that the next step is one interval after the last busy frame, so the window can go on sleeping between events. It also needs no new field in the app record, because `last_advance_time` already carries the meaning I want. Should a button be held perfectly still for longer than the interval, the frame that the deadline asks for finds the button down, restarts the clock and makes no step.

The pointer test has to include the frame of the release as well as the frames with a button down. The swipe is judged on release, when `MouseDown` is already false and `MouseReleased` is true. If only `MouseDown` counted, a release that arrives a whole interval after the previous frame could select a card and then step past it in the same frame. Counting both means that the card a swipe brings starts its interval at the release. A held slider or button needs no test of its own here, since the mouse button that holds it is already down.

An open popup needs its own check, because the learner can read a list of choices with no button pressed. Dear ImGui keeps its open popups in `OpenPopupStack`, and this code already reads the internal context through `GImGui`, so asking whether that stack is empty fits in. Arrow keys do not count as being busy: a key press asks for a neighbouring card and is over at once, so I leave its timing as it is.

The order of the checks inside `auto_advance` matters a little. The busy check goes after the `auto_scroll` test, so the clock is left alone while the feature is off. It goes before the empty check, because a click may bring cards back into an empty list. If the empty check came first, that click would not restart the clock, and the refilled list could step in the very next frame. The empty check still stands before the remainder by `filtered.size()`, so that guard is kept.

One consequence should be accepted knowingly: a field that keeps the focus pauses the presentation until the focus leaves it. That is what waiting for someone who is typing means, and a click elsewhere normally ends it. When nobody is busy, the comparison, the single step for a late frame and the restart at `now` are as before, so a frame at 23 after a step at 10 still makes one step and puts the next at 28.

Tests should drive frames with a fake shell clock. One should hold a button across a due step, release it past the swipe threshold, and expect one card of movement and the next step a whole interval after the release. Others should focus a field and open a popup past the due time and expect the index to stay. A last one should check that the frame requested during such a wait lies ahead of the current clock.

@@ -2,7 +2,8 @@
  * Runs one frame: input first, then the card's clock and the automatic step, then drawing, saving
  * and the request for the next frame. Each stage works on the app record as the earlier ones left
  * it. Text focus keeps both keys and swipes from moving the cards, and a held widget keeps swipes
- * from doing so.
+ * from doing so. The automatic step waits while the learner is busy: typing, using a mouse button
+ * or with a popup open.
  */
 #include "app/frame.h"
 
@@ -29,6 +30,19 @@
 
 bool any_mouse(const bool (&buttons)[ImGuiMouseButton_COUNT]) {
     return std::any_of(std::begin(buttons), std::end(buttons), [](bool b) { return b; });
+}
+
+// A mouse button is down or came up in this frame. The release counts too, because a swipe is
+// judged only then, when no button is down any more.
+bool pointer_in_use() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return any_mouse(io.MouseDown) || any_mouse(io.MouseReleased);
+}
+
+// A popup, such as a drop-down list, is read and chosen from with no button down.
+bool popup_is_open() {
+    const ImGuiContext& g = *GImGui;
+    return !g.OpenPopupStack.empty();
 }
 
 // A widget held by the pointer (a slider being dragged, a button pressed): the drag is its own.
@@ -40,7 +54,8 @@
 }
 
 // Movement adds up while a button is down and is judged in the frame of its release: -30, -30 and
-// -25 make -85, past -80, so the next card comes. Exactly 80 either way moves nothing.
+// -25 make -85, past -80, so the next card comes. Exactly 80 either way moves nothing. The
+// automatic step waits from the press to the release, so one swipe never moves two cards.
 void handle_swipe(TavorinApp& app) {
     const ImGuiIO& io = ImGui::GetIO();
     if (text_field_has_focus() || widget_held()) {
@@ -66,11 +81,28 @@
     if (app.notes_store.unflushed() && now - app.note_edit_time >= note_flush_delay) app.notes_store.flush();
 }
 
+// While this holds, a card that changed by itself would get in the learner's way: it would take
+// the card from under a note being typed, or add its step to that of a swipe.
+bool learner_is_busy() {
+    return text_field_has_focus() || pointer_in_use() || popup_is_open();
+}
+
 // The empty check also guards the remainder below. The clock restarts at now, so a late frame
 // makes one step without catching up: with interval 5 and the last step at 10, a frame at 23 puts
 // the next step at 28.
+//
+// A frame in which the learner is busy restarts the clock without a step, so the card they end up
+// with is shown for a whole interval: with interval 5, the last step at 10 and a drag from 14 to
+// 16, nothing happens at 15 and the next step comes at 21.
 void auto_advance(TavorinApp& app, double now) {
-    if (!app.auto_scroll || app.filtered.empty()) return;
+    if (!app.auto_scroll) return;
+    // Before the empty check: a click may bring cards back into an empty list, and they too get
+    // their whole interval.
+    if (learner_is_busy()) {
+        app.last_advance_time = now;
+        return;
+    }
+    if (app.filtered.empty()) return;
     if (now - app.last_advance_time >= static_cast<double>(app.auto_scroll_interval)) {
         app.current_index = (app.current_index + 1) % app.filtered.size();
         app.last_advance_time = now;
@@ -162,6 +194,8 @@
 
     app.write_settings_if_changed();
     flush_notes_when_still(app, now);
+    // An automatic step that waits for the learner is never overdue here: auto_advance has moved its
+    // clock to now, so the wait does not ask for one frame after another.
     if (const Deadline next = earliest({record_deadline(app, now), toolkit_deadline(now)})) shell.next_frame_by(*next);
 }
 
